When a child process fails while applying its run options or executing the program, the test learns only status 126 or 127, with no explanation. The captured error output should say which step failed and with what errno, so a broken test setup can be diagnosed. Statuses stay the same.

becomeProgram ends with _exit(126) when chdir, setrlimit or the switch to the unprivileged identity fails, and with _exit(127) when execvp returns. The status separates setup from exec, but not one setup step from another, and errno is lost with the process. A program that itself exits with 126 or 127 looks the same. Callers run built programs through this code and compare status and error text, so a missing folder or a mistyped path shows up as a bare number.

The child's own stderr is the natural place for the explanation, because ProgramRun already carries err beside status. This relies on stderr being connected to the capture pipe before becomeProgram runs, which is probably so but has to be checked. Throwing is no option between fork and exec. Sending errno to the parent over a separate pipe would also work, but it needs a second protocol for the same information. The message has to be built without allocating, so I format into a local array with std::to_chars and send it with a single write. strerror would read better, but it is not async-signal-safe, so the message gives the errno number.

Take a folder that does not exist: today the result is status 126 with no text from the child. With the change the status is still 126 and the child writes "runProgram: chdir failed, errno 2". A program path that does not exist still gives 127, now with "runProgram: execvp failed, errno 2". The three identity calls share one message, and since || stops at the first failure, errno belongs to the call that failed. With a wrapper, execvp starts the wrapper, so the message concerns the wrapper and not the program behind it.

The step text is copied with an upper bound that leaves room for any int and the newline. The result of write is deliberately unused, since nothing more can be done if it fails. A successful exec writes nothing extra, so the output of programs that start is unaffected. A test should pin down status and err for a missing folder and for a missing program.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 
@@ -40,23 +42,36 @@
     return Identity{nobody->pw_uid, nogroup->gr_gid};
 }
 
+// Ends the child after a failed call, with the failure and its errno on stderr. The errno stays a
+// number because strerror is not safe between fork and exec.
+[[noreturn]] void giveUp(int status, std::string_view failure) {
+    char text[80];
+    // The 16 bytes kept back hold any int and the newline.
+    char* end = text + failure.copy(text, sizeof text - 16);
+    end = std::to_chars(end, text + sizeof text - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::size_t(end - text));
+    _exit(status);
+}
+
 // Runs in the child and never returns. It leaves by _exit, which skips the exit handlers and
 // unflushed stdio buffers copied from the parent. A failed setup step gives status 126, a failed
-// exec 127.
+// exec 127, each with a line on stderr.
 [[noreturn]] void becomeProgram(std::vector<char*>& argv, const RunOptions& options,
                                 const std::optional<Identity>& identity) {
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+        giveUp(126, "runProgram: chdir failed, errno ");
     if (options.umask) umask(*options.umask);
     if (options.fileSizeLimit) {
         const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(126, "runProgram: setrlimit failed, errno ");
         signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
     }
     // Groups go before the user: after setuid the process no longer has the right to change them.
     if (identity && (setgroups(0, nullptr) != 0 || setgid(identity->group) != 0 || setuid(identity->user) != 0))
-        _exit(126);
+        giveUp(126, "runProgram: switching to nobody failed, errno ");
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "runProgram: execvp failed, errno ");
 }
 
 // Reads both pipes as the program writes them, so that neither can fill up and stall it, until both close
